A paragraph whose list properties give a level but no list loses its place in the list that its style defines and comes out as ordinary text. A style that gives just a level has that level ignored in favour of its base style's. Such paragraphs should stay list items, at the level stated nearest to them. Empty list properties on a paragraph should likewise leave the style's list in force.

In `paragraphText`, the mere presence of a `numPr` element on the paragraph decides where both list values come from. If it is there, `numId` and `listLevel` are read from it, and the `else` branch with `forStyleChain` never runs. WordprocessingML treats the two children of `numPr` as separate properties, so a paragraph may state `ilvl` alone and leave the list to its style. In that case `numId` stays empty, the test before `addItem` fails, and the paragraph is no longer an item.

Styles have the same fault in a milder form. `readStyles` stores `listLevel` through `toInt` with a fallback of 0, so a style without `ilvl` looks the same as one that states level 0. The lookup then skips any style whose `numId` is empty, together with the level that this style may carry, and takes both values from the style that names the list.

Take a paragraph with `ilvl` 1 and no `numId`, whose style has `numId` "5". Today `numId` is empty and `listLevel` is 1, so `addItem` is not called. With the lookup running whenever `numId` is empty, the call becomes `addItem` with "5" and 1. For the second case, take a paragraph without `numPr` in a style that gives only `ilvl` 2 and is based on a style with `numId` "7" and `ilvl` 0. Today the result is list "7" at level 0; afterwards it is list "7" at level 2.

I make the level a `std::optional<int>`, since the code has to distinguish "not given" from 0. A sentinel of -1 would be shorter, but it would mix up a negative `ilvl` in a damaged file with a missing one and so change what such input gives. A small helper, `listLevelOf`, reads the level for styles and paragraphs alike and keeps 0 for an `ilvl` that cannot be read. The search for a list still stops at the first style that names one, and a level is accepted only up to that point. A paragraph or style that names a list without a level therefore stays at level 0, as now, and does not pick up a level meant for some other list further up the chain.

A `numId` of "0" on the paragraph is not empty, so it still takes the paragraph out of the style's list without any lookup. A `numPr` with neither child states nothing, and the paragraph now inherits its style's list where it used to become ordinary text. If no style names a list, `numId` remains empty and a lone level has no effect. Tests should pin down both examples, the empty `numPr`, the "0" case, and a paragraph that names its own list without a level under a style that has one. The expected indentation needs an item before the tested one, because `addItem` probably limits how deep an item may go relative to its predecessor.

@@ -83,11 +83,21 @@
     // Counted from 0 as Word does, with -1 for none.
     int outlineLevel = -1;
     RunProperties run;
-    // Empty when the style says nothing about lists, which sends the lookup on to the style it is
-    // based on.
+    // Empty when the style names no list, which sends the lookup on to the style it is based on.
     std::string numId;
-    int listLevel = 0;
+    // May be given without a numId, and then applies to the list of a base style.
+    std::optional<int> listLevel;
 };
+
+// The level stated by a numPr element, or nothing when it states none. A level that is not a
+// number counts as 0.
+std::optional<int> listLevelOf(const pugi::xml_node& numPr)
+{
+    const auto ilvl = XmlPart::child(numPr, "ilvl");
+    if (!ilvl)
+        return std::nullopt;
+    return toInt(XmlPart::attribute(ilvl, "val").value(), 0);
+}
 
 // A stretch of text with one formatting; collectRuns joins neighbouring runs that share it.
 struct Segment {
@@ -338,7 +348,7 @@
                 style.outlineLevel = toInt(XmlPart::attribute(outline, "val").value(), -1);
             if (const auto numPr = XmlPart::child(pPr, "numPr")) {
                 style.numId = XmlPart::attribute(XmlPart::child(numPr, "numId"), "val").value();
-                style.listLevel = toInt(XmlPart::attribute(XmlPart::child(numPr, "ilvl"), "val").value(), 0);
+                style.listLevel = listLevelOf(numPr);
             }
             style.run = RunProperties::from(XmlPart::child(node, "rPr"));
             const std::string_view type = XmlPart::attribute(node, "type").value();
@@ -723,26 +733,23 @@
             return;
         }
 
-        std::string numId;
-        int listLevel = 0;
-        // List properties on the paragraph replace those of the style entirely. A numId of 0 there
-        // takes the paragraph out of the style's list, and the test below then treats it as
-        // ordinary text.
-        if (const auto numPr = XmlPart::child(pPr, "numPr")) {
-            numId = XmlPart::attribute(XmlPart::child(numPr, "numId"), "val").value();
-            listLevel = toInt(XmlPart::attribute(XmlPart::child(numPr, "ilvl"), "val").value(), 0);
-        } else {
-            // The nearest style that names a list supplies both the list and the level.
+        // A numId of 0 on the paragraph takes it out of the style's list, and the test below then
+        // treats it as ordinary text.
+        const auto numPr = XmlPart::child(pPr, "numPr");
+        std::string numId = XmlPart::attribute(XmlPart::child(numPr, "numId"), "val").value();
+        std::optional<int> listLevel = listLevelOf(numPr);
+        if (numId.empty()) {
+            // The nearest style that names a list supplies it. The level is the nearest one stated
+            // on the way there, beginning with the paragraph's own.
             forStyleChain(style, [&](const Style& s) {
-                if (s.numId.empty())
-                    return false;
+                if (!listLevel)
+                    listLevel = s.listLevel;
                 numId = s.numId;
-                listLevel = s.listLevel;
-                return true;
+                return !numId.empty();
             });
         }
         if (!numId.empty() && numId != "0") {
-            addItem(numId, listLevel, segments);
+            addItem(numId, listLevel.value_or(0), segments);
             return;
         }
 
